The plug-in host tests say too little about how plug-ins end and about folders with several of them. After unloading the willing plug-in, nothing checks that its form creator is gone. The foreign library and the builds for another interface version are not checked for leftover creators or handlers. Calling `deinitialise()` ahead of `unload()` has no test, nor has one folder that holds idle, throwing, foreign and willing plug-ins together. Please cover these cases, keep the present checks, and hold all the unusable plug-ins to the same standard, because a leftover of a destroyed plug-in can crash the register.

The host has two promises that matter most when something goes wrong: a plug-in that cannot be used leaves nothing behind, and a plug-in that worked is taken down completely. The present tests check both, but unevenly. Each test picks its own subset of the same three facts: whether `host.active()` is empty, whether the number of form creators is back to `registersOwnCreators`, and whether `control::PluginCommand` still has a handler.

The idle and the throwing tests check all three facts, in different orders. The willing test checks the handler and the active list after `host.unload`, but not the creators, although it has just verified that loading raised their number to `registersOwnCreators + 1`. The foreign test checks only the problem text. The test for another interface version checks the problem, the `otherSdkPluginMade` property and the active list. So the cause of the gap is repetition: every test restates the facts, and some forget one.

The creator count after unloading is the most serious omission. Suppose the register itself has one creator. Loading the willing plug-in makes two. If `unload` forgot the creator, the count would stay at two, and the present lines would still pass, because the handler is gone and nothing is active. With the new check the expected value is one, so that mistake fails the test. A creator that outlives its plug-in is code called after its owner was destroyed, which is worth one more comparison.

I therefore put the three facts into one fixture function, `expectNothingIsUsed()`, and call it wherever a plug-in must have left nothing. The obvious alternative is to copy the missing lines into the tests that lack them. That closes today's gap but leaves the same repetition that caused it. The drawback of a helper is that a failure points to a line in the helper. I accept that, since the name of the failing test is still reported and each expression shows which fact is wrong.

The handler check has a trap. `isHandled()` answers for the present context, so a false result between documents might only mean that the handler does not apply there. The idle and throwing tests open the till before loading, probably for that reason, while the foreign test does not. I let the helper call `till->open()` itself. The till does nothing when a document is already open, so this changes nothing for the tests that opened one, and it makes the answer meaningful for the others.

After the willing plug-in is unloaded I also execute `PluginCommand` and expect `EContext::NotFound`. The controller documents that result for an action that nobody handles, and says that no trigger runs then. I do not execute `RemovePosition` again at that point to prove that its trigger is gone. Its real handler would run, and it may ask the cashier a question, which could leave the test waiting in an event loop.

The second gap is `deinitialise()`. The host offers it for an end of the program that leaves a plug-in on the stack, and promises to call each `deinit` that was not called yet. The interesting part is how it works together with `unload()`: a plug-in that is deinitialised twice might close its connections twice, and one that is skipped keeps them open.

The new case loads the idle and the willing plug-in into one host. The notes are then two times `init`. The first `deinitialise()` adds exactly one `deinit`, because the idle plug-in was never initialised. The second call must add nothing, so the list is still `init`, `init`, `deinit`. `unload()` then adds two times `destroyed` and no further `deinit`. Comparing the whole list after each call also proves that `deinitialise()` itself destroys nothing, which a count of `deinit` alone would not show.

The third gap is a folder with several kinds of library. In a real installation all modules lie side by side, so a cleanup after one failure happens while others are still to be loaded or already work. A cleanup that removes too much, for example every creator beyond the register's own, would probably pass the tests that load one failing plug-in alone. It only shows when a working plug-in is present at the same time.

So one test links the foreign, idle, throwing and willing libraries into the temporary folder and loads it once. It expects three problems, the willing plug-in as the only active one, a creator count of `registersOwnCreators + 1`, and a handler for `PluginCommand`. The notes must hold three times `init`: the idle and the throwing plug-in do get as far as `init`, while the foreign library has no part in these notes.

I compare the problems by name only, taking the part before the first colon and sorting it. The foreign, idle and throwing tests already pin the complete texts, so repeating them would only mean more places to change when a wording changes. Sorting keeps the test independent of the order in which the host walks through the folder, which the host does not promise. For the problem `throwing_plugin: нет связи` the compared name is `throwing_plugin`. The links are named `lib` plus the plug-in's name plus `.so`, which I take to be how all of these test libraries are built.

The same test opens the till to check events. The last note must be `event 10`, and that note must occur as often as the fixture's witness saw `DocumentOpened`. If the idle or throwing plug-in were still subscribed, one opening would give two or three notes against one entry of the witness. Comparing with the witness is better than a fixed number here, because it states what is meant: one subscriber among the plug-ins hears each event.

When the mixed folder is unloaded I expect a single `deinit` and then call the helper. I do not pin the number of `destroyed` notes there. The `deinitialise()` case already covers destruction for an idle and a willing plug-in, and what happens to the object of one that threw is not something this test needs to decide. The throwing test does gain one check: after unloading, its notes must not contain `deinit`, since an `init` that threw never returned true.

No existing check becomes weaker. The facts that move into the helper are compared with the same values as before, and the problem texts and the `otherSdkPluginMade` check stay where they are. The remaining assumption is that the host already behaves as its documentation says, above all that unloading removes form creators as well as handlers. If one of the new checks fails, that points to the host, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,17 @@
         return QString::fromUtf8(TEST_PLUGINS "/") + QLatin1StringView(plugin) + u"_folder"_s;
     }
     void load(const QString& plugins) { host.load(plugins, controller.object, marks); }
+
+    // Checks that the register uses nothing of a plug-in: none is active, no form creator of one is
+    // left, and PluginCommand has no handler. isHandled() answers for the present context, so a
+    // document is opened first; open() does nothing when there is one already.
+    void expectNothingIsUsed()
+    {
+        till->open();
+        EXPECT_TRUE(host.active().isEmpty());
+        EXPECT_EQ(gui.object.host().creators.size(), registersOwnCreators);
+        EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
+    }
 
     PositionMarks marks;
     PluginHost host;
@@ -54,8 +65,30 @@
     // deinit is noted before destroyed, so the host calls deinit before it deletes the plug-in
     // object.
     EXPECT_EQ(shown(), (QStringList{u"init"_s, u"deinit"_s, u"destroyed"_s}));
-    EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
-    EXPECT_TRUE(host.active().isEmpty());
+    expectNothingIsUsed();
+    control::Action command(control::PluginCommand);
+    EXPECT_EQ(controller.object.execute(command), EContext::NotFound);
+}
+
+// deinitialise() calls the deinit of the willing plug-in but not that of the idle one, and it
+// destroys neither. Calling it again changes nothing, and unload() destroys both without a second
+// deinit.
+TEST_F(PluginHostTest, deinitialise_callsDeinitOnceAndLeavesTheRestToUnload)
+{
+    for (const char* plugin : {"idle_plugin", "willing_plugin"}) {
+        load(folderOf(plugin));
+    }
+    EXPECT_EQ(shown(), (QStringList{u"init"_s, u"init"_s}));
+
+    const QStringList deinitialised{u"init"_s, u"init"_s, u"deinit"_s};
+    for (int call = 1; call <= 2; ++call) {
+        host.deinitialise();
+        EXPECT_EQ(shown(), deinitialised) << "call " << call;
+    }
+
+    host.unload(controller.object);
+    EXPECT_EQ(shown(), (deinitialised + QStringList{u"destroyed"_s, u"destroyed"_s}));
+    expectNothingIsUsed();
 }
 
 // The handler and the trigger each store PluginScope::current() in an application property while
@@ -135,9 +168,7 @@
 {
     till->open();
     load(folderOf("idle_plugin"));
-    EXPECT_EQ(gui.object.host().creators.size(), registersOwnCreators);
-    EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
-    EXPECT_TRUE(host.active().isEmpty());
+    expectNothingIsUsed();
     EXPECT_EQ(host.problems(), QStringList{u"idle_plugin: выключен в настройках или не смог начать работу"_s});
     host.unload(controller.object);
     EXPECT_EQ(shown(), (QStringList{u"init"_s, u"destroyed"_s}));
@@ -149,11 +180,11 @@
 {
     till->open();
     load(folderOf("throwing_plugin"));
-    EXPECT_EQ(gui.object.host().creators.size(), registersOwnCreators);
     EXPECT_EQ(host.problems(), QStringList{u"throwing_plugin: нет связи"_s});
-    EXPECT_TRUE(host.active().isEmpty());
-    EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
-    host.unload(controller.object);
+    expectNothingIsUsed();
+    host.unload(controller.object);
+    // init threw, so the plug-in was never initialised and its deinit must not be called.
+    EXPECT_FALSE(shown().contains(u"deinit"_s));
 }
 
 // A library in the folder that is not a register plug-in is reported under its name and is not
@@ -162,7 +193,43 @@
 {
     load(folderOf("foreign_plugin"));
     EXPECT_EQ(host.problems(), QStringList{u"foreign_plugin: это не модуль кассы. Уберите файл из папки модулей"_s});
-    host.unload(controller.object);
+    expectNothingIsUsed();
+    host.unload(controller.object);
+}
+
+// One folder holds three libraries that cannot be used beside the willing plug-in. Each of the three
+// is a problem, and what is cleaned up after them takes nothing away from the willing one.
+TEST_F(PluginHostTest, mixedFolder_theWillingPluginIsUsedAndTheOthersAreShown)
+{
+    const QDir plugins(folder.path());
+    for (const char* plugin : {"foreign_plugin", "idle_plugin", "throwing_plugin", "willing_plugin"}) {
+        const QString library = u"lib"_s + QLatin1StringView(plugin) + u".so"_s;
+        ASSERT_TRUE(QFile::link(folderOf(plugin) + u'/' + library, plugins.filePath(library))) << plugin;
+    }
+    load(plugins.path());
+
+    // Only the names are compared, since the texts have tests of their own. They are sorted because
+    // the host promises no order.
+    QStringList names;
+    for (const QString& problem : host.problems()) {
+        names.append(problem.section(u':', 0, 0));
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"foreign_plugin"_s, u"idle_plugin"_s, u"throwing_plugin"_s}));
+    EXPECT_EQ(host.active(), QStringList{u"willing_plugin"_s});
+    // The idle, the throwing and the willing plug-in each note their init.
+    EXPECT_EQ(shown(), (QStringList{u"init"_s, u"init"_s, u"init"_s}));
+    EXPECT_EQ(gui.object.host().creators.size(), registersOwnCreators + 1);
+
+    till->open();
+    EXPECT_TRUE(controller.object.isHandled(control::PluginCommand));
+    // One plug-in is subscribed, so the event is noted as often as the witness saw it.
+    EXPECT_EQ(shown().last(), u"event 10"_s);
+    EXPECT_EQ(shown().count(u"event 10"_s), witness.codes().count(EActivityListener::DocumentOpened));
+
+    host.unload(controller.object);
+    EXPECT_EQ(shown().count(u"deinit"_s), 1);
+    expectNothingIsUsed();
 }
 
 // A 10,000-byte file of 'x' named libbroken.so cannot be loaded as a library. It is reported under
@@ -244,7 +311,7 @@
                   u": модуль собран для интерфейса модулей версии 0, а у кассы версия %1. Установите модуль, "
                   "собранный для этой кассы"_s.arg(QLatin1StringView(REGISTER_SDK_VERSION)));
     EXPECT_EQ(qApp->property("otherSdkPluginMade"), false);
-    EXPECT_TRUE(host.active().isEmpty());
+    expectNothingIsUsed();
     host.unload(controller.object);
 }
 
